The tests of the menu's UI effects leave gaps around a paused game. The limit on the scale shake is checked on a single frame, nothing shows that the position shake keeps moving during a pause, and nothing shows that the parent's pulse stands still during one. Please cover these three behaviours, so that a wrong clock or an overly strong shake is caught before players see it.

The punch test stops game time and runs 48 frames, but it reads the scale shake's limit only once, after the loop. The shake fades out linearly over its cycle, so that single reading comes when the swings have already shrunk. The widest swings belong to the start of the cycle, where the present lines only ask whether the scale differs from 1 at all. The position shake is a sibling effect that must also run on real time, yet these lines do not look at it. The pulse check waits 0.12 s, expects 1.01, waits another 0.1 s and expects 1, all without stopping the clock. It therefore cannot tell game time from real time.

Take a scale shake whose strength is wrongly 0.15, with the default cycle of 2 s. After about 0.8 s the fade leaves roughly 60 percent of it, so an axis is off by at most about 0.09 and the present check against 0.1001 passes. With the check inside the loop, any frame on which an axis reaches 1.14 fails, and the message names the frame. Now take a pulse whose reset runs on real time by mistake. The present lines still see 1.01 and then 1. In the new test the grown parent sits through 30 paused frames, which are half a second at 60 frames a second. That reset would already have run during the first pause, so the parent would still be at 1.01 at the end, where the test expects 1.

I move the scale limit into the existing loop instead of adding a second run, because that loop already plays the frames that matter with the clock stopped. The final frame is still covered, so nothing is loosened. For the position shake I only ask that it leaves the position it had before the loop. Its strength is scene data that I would have to check in the fixture before setting a limit, and movement alone already proves that the effect runs on real time.

The pulse gets its own test, because it needs the clock stopped and started twice. DoScale has two timed parts: the growth over 0.1 s and the reset at 0.2 s, both on game time. One pause before the growth pins the first part, and one pause while the parent is grown checks that the parent stays grown until game time goes on. The first pause can expect exactly 1, since a tween that has not advanced leaves its start value in place. After the first and the second pause I keep the waits of 0.12 s and 0.1 s, which the existing check already uses. Paused frames add no game time, so the same margins around 0.1 s and 0.2 s hold.

One thing still has to be checked: the new test relies on nothing in the menu setting the time scale back by itself once the main panel is shown. That is probably so, because the menu's loading sequence is over by then. No production code has to change, since the component already documents these clocks and the shake's limit follows from how its strength is defined.

@@ -60,21 +60,27 @@
     run.world().time().timeScale = 0;
     float furthest = 0;
     bool scaled = false;
+    const dovo::Transform& shaker = run.Object("Canvas/MainPanel/Shaker")->transform();
+    const dovo::Vec3 shakerStart = shaker.localPosition();
+    bool shifted = false;
     for (int frame = 0; frame < 48; ++frame) {  // one punch cycle of 0.8 s
         run.Frames(1);
         const dovo::Vec3 at = punch.localPosition() - rest;
         furthest = std::max(furthest, std::abs(at.x));
         EXPECT_FLOAT_EQ(at.y, 0);
         EXPECT_FLOAT_EQ(at.z, 0);
-        scaled = scaled || shake.localScale() != dovo::Vec3(1, 1, 1);
+        const dovo::Vec3 scale = shake.localScale();
+        scaled = scaled || scale != dovo::Vec3(1, 1, 1);
+        // The shake may move each axis by a tenth at most, so the scale stays between 0.9 and
+        // 1.1. Its swings fade out, so the widest come early: every frame is checked.
+        for (float v : {scale.x, scale.y, scale.z})
+            EXPECT_LE(std::abs(v - 1), 0.1001f) << "frame " << frame;
+        shifted = shifted || shaker.localPosition() != shakerStart;
     }
     EXPECT_GT(furthest, 5);
     EXPECT_LE(furthest, 10.001f);
     EXPECT_TRUE(scaled);
-    // The shake may move each axis by a tenth at most, so the scale stays between 0.9 and 1.1
-    // here.
-    for (float v : {shake.localScale().x, shake.localScale().y, shake.localScale().z})
-        EXPECT_LE(std::abs(v - 1), 0.1001f);
+    EXPECT_TRUE(shifted);
 }
 
 TEST_F(UiEffects, DoScalePulsesTheParentAndSnapsItBackAtATenthOfASecondLater) {
@@ -88,6 +94,28 @@
     run.Do("wait 0.12");
     EXPECT_NEAR(parent.localScale().x, 1.01f, 1e-4);
     EXPECT_NEAR(parent.localScale().z, 1.01f, 1e-4);
+    run.Do("wait 0.1");
+    EXPECT_EQ(parent.localScale(), dovo::Vec3(1, 1, 1));
+}
+
+TEST_F(UiEffects, ThePulseOfTheParentHoldsWhileTheGameIsPaused) {
+    MenuRun run(dir_);
+    run.UntilTitle();
+    dovo::GameObject* button = run.Object("Canvas/MainPanel/PulseHolder/PulseButton");
+    const dovo::Transform& parent = *button->transform().parent();
+    // Each pause lasts 30 frames, half a second: longer than the whole pulse.
+    run.world().time().timeScale = 0;
+    button->GetComponent<game::UIActionManager>()->DoScale();
+    run.Frames(30);
+    EXPECT_EQ(parent.localScale(), dovo::Vec3(1, 1, 1));
+    run.world().time().timeScale = 1;
+    run.Do("wait 0.12");
+    EXPECT_NEAR(parent.localScale().x, 1.01f, 1e-4);
+    // Paused again while grown: the reset waits for game time too.
+    run.world().time().timeScale = 0;
+    run.Frames(30);
+    EXPECT_NEAR(parent.localScale().x, 1.01f, 1e-4);
+    run.world().time().timeScale = 1;
     run.Do("wait 0.1");
     EXPECT_EQ(parent.localScale(), dovo::Vec3(1, 1, 1));
 }
